When zykinfo builds an HTML page, it reads every input file twice. At the second read it only checks that the record size is unchanged. If a file is rewritten in between with a different channel table of the same record size, for example with Position and Velocity in the opposite order, the page is built from the wrong bytes and no error appears. Any change to a file's channel table between the two reads should stop the page with the existing "the file changed while it was read" error, for a single file and for every frame of a sequence.

The page is built in two passes, and the second pass depends on what the first one learned. `frame.plan` is made during the first read and holds byte offsets and element types for the position, the colour, the values and the ID. When `reopen` opens the file again, its only test is whether `in.record_size()` still equals `frame.plan.record_size`. If the sizes agree, the old plan is applied to the new bytes.

The record size is a weak fingerprint for a channel table. It is the sum of the channels' sizes, so it does not depend on their order, and two different types of equal width contribute the same number of bytes. A simulation that re-exports a file while zykinfo is running could reorder its channels, or swap one 4-byte type for another, and the test in `reopen` would still pass.

Take a file whose table is "Position" float32 [3] followed by "Velocity" float32 [3]. A record is 24 bytes, Position starts at byte 0 and Velocity at byte 12. Suppose the file is rewritten between the reads with Velocity first. The record is still 24 bytes, so the present `reopen` accepts it. A particle at (1, 2, 3) with velocity (0.5, 0, 0) then has its position read from byte 0, where the velocity now is, and the page draws it at (0.5, 0, 0). With the new comparison, the first channel name is "Velocity" where "Position" was expected, and `reopen` throws.

A change of type gives a similar result without moving anything. Say "Position" float32 [3] is followed by "Density" float32 [1], which makes 16 bytes, and the second version stores "Density" as uint32 instead. A stored 1000 is then interpreted as the bits of a float32 and comes out as roughly 1.4e-42. The record size is 16 both times, so nothing is noticed today. Under the new lines the types differ, and the run ends with the same error as a size change.

What has to be compared is therefore the whole table: the number of channels, their names in order, and the type, arity and offset of each. I need the offset as well as the order, because offsets are stored as given and the plan uses them directly. `zyk_layout` offers `num_channels`, `get_channel_name` and `get_channel`, which is enough for a small local function, `same_table`. It looks a channel up in the second table only after the names at that index have matched, so the lookup cannot fail for a missing name.

One alternative is to call `plan_records` again at the second read and compare the two plans. I decide against it for two reasons. The plan is a nested set of components without an equality operator, so the comparison would have to list every field and would go stale when one is added. Also, `plan_records` throws its own error when Position is missing, so a file that lost that channel halfway would be reported as a bad input, although the real cause is that it changed.

Comparing plans would also miss part of the page. The metadata lists the channels of the first file's table, including channels that the plan does not use. If one of those is renamed between the reads, the plan stays equal while the listed table no longer describes the file. Comparing tables is stricter, and I think that is right: a different table means the file was rewritten, and the surveyed counts and ranges can no longer be trusted either.

To compare, I need the table of every file as it was at the first read, and today only the first file's is kept, in `first_layout`. I replace that variable with a vector, `layouts`, which gets one entry per file in the first loop, right after the block that handles the first file. The metadata call then uses `layouts.front()`, which is the same table it gets now. A table is a handful of names and small structs, so keeping one per frame costs little next to the sampled data.

Putting the table into `frame_part` would also work, but that struct is declared elsewhere and describes what a page holds of a file. The table is only needed to connect the two passes inside `write_html_page`, so a local vector is the closer fit. The cost is that the loop over the frames of a sequence needs an index to pair each frame with its own table. Frames may legitimately have different tables, so comparing every one with the first would reject valid sequences.

I keep the record size test next to the new one. It is cheap, and `plan.record_size` is the number the plan was made with. I also keep the message text, because the situation is the one it already describes and the reader of the error needs to do the same thing: run the command again once the file is stable. The error is raised before any record of that frame is gathered, and the temporary output is removed when it is abandoned, so an earlier page at the same path survives.

For unchanged files nothing differs, since a table read twice from the same bytes compares equal in every field. This check looks only at the table. A file rewritten with an identical table but other particle data passes `reopen` as before, and any later comparison of record counts is a separate matter. I mention the table comparison in the introductory comment, because it describes what the second pass does.

Replacing a file between the two reads is awkward to arrange from outside, so a test probably needs a hook such as the progress output, or a file swapped during a long read. It should pin down the reordered 24-byte record and the float32 to uint32 switch, both ending in "the file changed while it was read". It should also build a sequence whose frames have different but stable tables and expect a page, because that case shows each frame is held against its own table.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page in two passes over the input files. The first pass opens each file in turn,
  * plans its records and surveys it into one shared `page_survey`; the second reopens the files and
- * gathers the sampled records into one memory block. The first file alone decides which values the
- * page embeds and which layout its metadata lists. The viewer page is then written around the
- * metadata and the base64 data, to a temporary path that is committed last.
+ * gathers the sampled records into one memory block, after checking that each file still has the
+ * channel table that the first pass planned its records from. The first file alone decides which
+ * values the page embeds and which layout its metadata lists. The viewer page is then written
+ * around the metadata and the base64 data, to a temporary path that is committed last.
  */
 #include "html_page.hpp"
 
@@ -51,10 +52,31 @@
   }
 };
 
-// Opens `frame`'s file, checking that its record size is what the first read planned.
-void reopen(zykio::zyk_ifstream& in, const frame_part& frame, zykio::zyk_read_options options) {
+// Whether the tables `a` and `b` list the same channels in the same order, each with the same
+// type, arity and offset. Equal record sizes do not tell: "Position" float32 [3] followed by
+// "Velocity" float32 [3] makes 24 bytes, and so does the opposite order, where each channel
+// starts at the other's offset.
+bool same_table(const zykio::zyk_layout& a, const zykio::zyk_layout& b) {
+  if (a.num_channels() != b.num_channels()) return false;
+  for (std::uint64_t i = 0; i < a.num_channels(); ++i) {
+    const std::string& name = a.get_channel_name(i);
+    if (b.get_channel_name(i) != name) return false;
+    const zykio::zyk_channel& in_a = a.get_channel(name);
+    const zykio::zyk_channel& in_b = b.get_channel(name);
+    if (in_a.type != in_b.type || in_a.arity != in_b.arity || in_a.offset != in_b.offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens `frame`'s file again, checking that its records are still laid out as the first read
+// planned. `planned` is the file's channel table at that read: the plan holds offsets and types
+// taken from it, so with any other table the second read would take the wrong bytes.
+void reopen(zykio::zyk_ifstream& in, const frame_part& frame, const zykio::zyk_layout& planned,
+            zykio::zyk_read_options options) {
   in.open(frame.file, options);
-  if (in.record_size() != frame.plan.record_size) {
+  if (in.record_size() != frame.plan.record_size || !same_table(in.get_layout(), planned)) {
     throw std::runtime_error(frame.file + ": the file changed while it was read");
   }
 }
@@ -67,15 +89,19 @@
   const bool sequence = !input.frames.empty();
   zykio::zyk_ifstream in;
   page_survey s;
-  zykio::zyk_layout first_layout;
+  // The channel table of each file at the first read, parallel to `files`. The metadata lists the
+  // first one; the second read compares every file with its own, since the frames of a sequence
+  // may differ in their tables.
+  std::vector<zykio::zyk_layout> layouts;
   std::unique_ptr<zyktools::replacing_file> output;
   for (std::size_t f = 0; f < input.files.size(); ++f) {
     in.open(input.files[f], options);
     if (f == 0) {
       s.values = choose_values(in.get_layout(), input.files[f], settings.color_channels_given,
                                settings.color_channels);
-      first_layout = in.get_layout();
     }
+    // A copy, because `in` moves on to the next file.
+    layouts.push_back(in.get_layout());
     frame_part frame;
     frame.file = input.files[f];
     // `frames` runs parallel to `files`, so a sequence needs one number for each file.
@@ -99,15 +125,16 @@
   if (!sequence) {
     frame_part& frame = s.frames.front();
     even_sample sample(frame.drawable, settings.max_points);
-    reopen(in, frame, options);
+    reopen(in, frame, layouts.front(), options);
     collect_even_sample(in, frame, sample, page_has_color, data, settings.progress);
     points = frame.points;
   } else {
     // The limit rests on the ID counts of all frames, so it can be chosen only after the whole
     // first pass.
     const std::uint64_t kept = s.ids.choose(settings.max_points);
-    for (frame_part& frame : s.frames) {
-      reopen(in, frame, options);
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+      frame_part& frame = s.frames[f];
+      reopen(in, frame, layouts[f], options);
       collect_id_sample(in, frame, s.ids, page_has_color, data, settings.progress);
       points += frame.points;
     }
@@ -119,7 +146,7 @@
   // The metadata precedes the data in the page but states its size, so the data must be complete
   // in memory first.
   const page_facts facts{input.name, sequence, page_has_color, settings.fps, points, data.size()};
-  const std::string meta = page_metadata(facts, first_layout, s);
+  const std::string meta = page_metadata(facts, layouts.front(), s);
 
   const page_parts page;
   std::ofstream out(output->temp_path(), std::ios::binary | std::ios::trunc);
